The player tests do not check that a seek's completion handler is called exactly once. The whole-play test keeps just the latest answer for each seek, so a handler that fires twice passes unnoticed. It also has no seek made before preparation and none that another seek or a deinit interrupts. A caller usually releases something or moves on in that handler, so a missing or repeated answer is a real fault. Please make the tests prove a single answer for early, completed, past-the-end, replaced and shut-down seeks, without assuming an outcome that depends on timing.

The contract on the internal player's seek with a handler is short: the handler is called once, and at once with false before the scheme player is prepared. The software player's own contract adds the reasons for a false answer: the seek fails, another seek replaces it, playback ends or stops first, or the player is de-initialised. Together they promise one answer per seek, whatever happens to that seek. That promise is what I want the tests to hold.

The whole-play test records its two seeks in atomics named `inside` and `past`. Both start at -1, and each handler overwrites its atomic with 1 or 0. This is enough to see that an answer came and what the latest one was. It is not enough to see how many answers came, because a second call leaves no trace beyond the value it stores.

Take the seek to 1.0. If the handler is called with true and then with true again, `inside` is 1 after both calls, and `EXPECT_EQ(inside.load(), 1)` passes. If the second call brings false and arrives after that comparison, `inside` becomes 0, but these lines do not look at it again. In both cases the present test accepts a broken player.

The seek to 1000.0 has the same weakness. The wait finishes as soon as `past` is no longer -1, and the true-or-false outcome is deliberately left open. That seek is the likeliest one to be answered twice, because the end of the play follows it. One path could complete the handler for the seek and another could complete it again for the stop.

The remedy is to keep each answer in order instead of the latest one. A small `SeekAnswers` class in the test's anonymous namespace hands out a handler and returns a copy of the answers given so far. With it, the doubled answer above reads as two elements, true and true, and comparing that with a vector holding a single true fails. A single correct answer still passes.

I considered adding a counter beside each atomic. That would need two variables per seek, and a thread that reads both could see the count from one call and the value from another. A list under a mutex gives the value and the number in one read. It also keeps the order, which makes a failure message more useful than a bare count.

The lock is needed because scheme events for the software player are reported on the engine's message thread, while the test waits on the main thread. Lifetime matters as well. If an `ASSERT_TRUE` fails, the test returns early and destroys its locals while the player may still hold a handler. The handler therefore shares ownership of the state, so a late call writes to live memory and not to a dead stack frame.

Next come the seeks that never run. In the scheme-number test, each row gets a seek with a handler right after the container check, before the branches for the different kinds. The player has not been prepared at that point, so the answer must be a single false by the time `seekToTime` returns. Reading it immediately, without turning the run loop, is the right check because the contract says "at once".

I also put such a seek in front of `prepare` in the whole-play test. There the refused handler stays under observation through a real preparation, two accepted seeks and the end of the play. If the player refused the seek but kept the handler, the later seek completion could answer it again, and the list would read false and then true. The check after `deinit` catches that.

That check after `deinit` is the important one for repeats. While the play runs, a test can say only that no second answer has come yet. Once `deinit` has returned, no engine event should reach the player any more, so the lists should be final. I expect exactly false for the early seek, exactly true for the one inside the video, and one answer of either value for the one past the end.

The interrupted seeks need a test of their own, since the whole-play test asserts a particular sequence that ends in a natural stop. The new test prepares and plays a four-second segment, then asks for 1.0 and 2.0 back to back. It waits until both handlers have answered, and only then asks for 1.0 again and calls `deinit` straight away. I use a blue segment because the file name is built from colour and length, so it stays separate from the green one.

I leave the values open in that test. The first seek may finish before the second replaces it, in which case true is correct; otherwise false is. The same holds for the seek that races `deinit`. Demanding false would make the test depend on the speed of the machine. The number of answers does not depend on timing, so each of the three lists must have size 1.

For the seek overtaken by `deinit`, I wait up to ten seconds in `runUntil` and do not read the list immediately. The software player probably answers before its `deinit` returns, but the contract says only that the handler is called, not that it happens inside that call. Turning the run loop allows either. A second `deinit` before the final checks gives a repeated answer one more chance to appear, and `deinit` is documented as idempotent.

Nothing else in the program has to change. The existing checks keep their strength: the waits still use 60 seconds and the same failure messages, and the comparison for the seek inside the video still demands true. The file needs `<functional>` for the handler type and `<mutex>` for the lock. I name both directly, so that the helper does not rely on another header to bring them in.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +75,30 @@
   EXPECT_EQ(init, 0);
 }
 
+// Every answer that one seek's completion handler has given, in order, so that a second answer
+// shows as well as a missing one. The handler may run on the engine's thread, hence the lock. It
+// shares the state, so a call that comes after the test has returned still finds it alive.
+class SeekAnswers {
+ public:
+  std::function<void(bool)> handler() const {
+    return [state = state_](bool ok) {
+      std::lock_guard lk(state->mutex);
+      state->answers.push_back(ok);
+    };
+  }
+  std::vector<bool> given() const {
+    std::lock_guard lk(state_->mutex);
+    return state_->answers;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::vector<bool> answers;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 TEST(PlayerInternalReal, TheSchemeNumberPicksThePlayerAndAnUnknownOneAnswersNothing) {
   initEngine();
   const std::string video = segment("red", 2);
@@ -102,6 +128,11 @@
     auto scheme = p->schemePlayer();
     EXPECT_EQ(p->currentPlayer(), scheme) << label;
     ASSERT_TRUE(p->view()) << label;
+    // Nothing is prepared yet, so whichever player was picked, the seek is refused before
+    // seekToTime returns.
+    SeekAnswers early;
+    p->seekToTime(1, early.handler());
+    EXPECT_EQ(early.given(), std::vector<bool>{false}) << label;
     if (std::string(c.kind) == "software") {
       auto software = std::dynamic_pointer_cast<DVCoreSoftwarePlayer>(scheme);
       ASSERT_TRUE(software) << label;
@@ -180,6 +211,11 @@
       if (l == line) return true;
     return false;
   };
+  // Refused at once. The list is read again at the end: the seeks that do complete must not answer
+  // this handler a second time.
+  SeekAnswers early;
+  p->seekToTime(1.0, early.handler());
+  EXPECT_EQ(early.given(), std::vector<bool>{false});
   p->prepare();
   ASSERT_TRUE(d.runUntil([&] { return has("prepared"); }, 60));
   // The prepared bit must already be set by the time the delegate has heard of the preparation.
@@ -187,16 +223,14 @@
   p->play();
   ASSERT_TRUE(d.runUntil([&] { return has("start 1 0"); }, 60));
 
-  // -1 means no answer yet, 0 a refused seek and 1 a completed one. They are atomic so that the
-  // handler may run on a thread other than the one that waits.
-  std::atomic<int> inside{-1}, past{-1};
-  p->seekToTime(1.0, [&](bool ok) { inside = ok ? 1 : 0; });
-  ASSERT_TRUE(d.runUntil([&] { return inside.load() >= 0; }, 60)) << "a seek inside the video never completed";
-  EXPECT_EQ(inside.load(), 1);
-  // 1000 lies far past the four-second video. The test asks that the handler is called and that
-  // the play then ends with "stop 100"; whether the answer is true or false is left open.
-  p->seekToTime(1000.0, [&](bool ok) { past = ok ? 1 : 0; });
-  ASSERT_TRUE(d.runUntil([&] { return past.load() >= 0; }, 60)) << "a seek past the end never completed";
+  SeekAnswers inside, past;
+  p->seekToTime(1.0, inside.handler());
+  ASSERT_TRUE(d.runUntil([&] { return !inside.given().empty(); }, 60)) << "a seek inside the video never completed";
+  EXPECT_EQ(inside.given(), std::vector<bool>{true});
+  // 1000 lies far past the four-second video. The test asks that the handler is called once and
+  // that the play then ends with "stop 100"; whether the answer is true or false is left open.
+  p->seekToTime(1000.0, past.handler());
+  ASSERT_TRUE(d.runUntil([&] { return !past.given().empty(); }, 60)) << "a seek past the end never completed";
   ASSERT_TRUE(d.runUntil([&] { return rec->calls.size() > 0 && has("stop 100"); }, 60));
 
   // One copy serves all the checks below, so the positions being compared come from the same list.
@@ -225,6 +259,10 @@
   EXPECT_LE(lo, avg) << speed;
   EXPECT_LE(avg, hi) << speed;
   p->deinit();
+  // Neither the end of the play nor deinit may have answered a handler again.
+  EXPECT_EQ(early.given(), std::vector<bool>{false});
+  EXPECT_EQ(inside.given(), std::vector<bool>{true});
+  EXPECT_EQ(past.given().size(), 1u);
   // Reading resets the figures.
   EXPECT_EQ(p->coreplayerInternalNetworkSpeedInfo(), "0,0,0");
   // Samples as the download workers give them: the running average goes 1000, 3000, 2000 kbit/s.
@@ -237,6 +275,44 @@
   // down to 2000.
   cache.on_speed_sample(0, 0, 1000000);
   EXPECT_EQ(p->coreplayerInternalNetworkSpeedInfo(), "1000,3000,2000");
+  p->view()->removeFromSuperview();
+}
+
+// A seek may be replaced by another one or overtaken by deinit, and its handler must still be
+// called, once. Whether such a seek finishes first is a matter of timing, so the number of answers
+// is checked and their values are left open.
+TEST(PlayerInternalReal, ASeekReplacedOrOvertakenByDeinitStillAnswersItsHandlerOnce) {
+  initEngine();
+  platform::ui::testing::Driver d(viewtest::driverOptions());
+  auto p = DVCorePlayerInternal::create(playertest::makeItem({{segment("blue", 4), 4}}),
+                                        DVCorePlayerSchemeHardwareDecoding);
+  ASSERT_TRUE(p && p->schemePlayer());
+  auto rec = std::make_shared<RecordingInternalDelegate>();
+  p->setDelegate(rec);
+  p->view()->setFrame({0, 0, 256, 128});
+  d.window()->addSubview(p->view());
+  auto has = [&](const std::string& line) {
+    for (const auto& l : rec->calls.lines())
+      if (l == line) return true;
+    return false;
+  };
+  p->prepare();
+  ASSERT_TRUE(d.runUntil([&] { return has("prepared"); }, 60));
+  p->play();
+  ASSERT_TRUE(d.runUntil([&] { return has("start 1 0"); }, 60));
+
+  SeekAnswers replaced, latest, overtaken;
+  p->seekToTime(1.0, replaced.handler());
+  p->seekToTime(2.0, latest.handler());
+  ASSERT_TRUE(d.runUntil([&] { return !replaced.given().empty() && !latest.given().empty(); }, 60))
+      << "one of two seeks in a row was never answered";
+  p->seekToTime(1.0, overtaken.handler());
+  p->deinit();
+  ASSERT_TRUE(d.runUntil([&] { return !overtaken.given().empty(); }, 10)) << "deinit left a seek unanswered";
+  p->deinit();
+  EXPECT_EQ(replaced.given().size(), 1u);
+  EXPECT_EQ(latest.given().size(), 1u);
+  EXPECT_EQ(overtaken.given().size(), 1u);
   p->view()->removeFromSuperview();
 }
 
